A property sheet tab gets its tip only when its text equals the stored caption character for character. A tab reading "&Basic", "Basic (&B)" or "Watermarks && Forms" gets no tip when the device description says "Basic" or "Watermarks & Forms". A caption longer than 47 characters can never match, because it is cut when stored while the tab text is not.

Tabs should find their tip when the two texts differ just in access-key marks or spacing, and when the same long caption has been cut. An exact match must still take precedence, and an unrelated tab must still get no tip.

AddTabTips reads each tab's text, up to 256 characters, and walks g_TabTipRows until lstrcmpW finds a caption equal to that text. The matching row supplies szTip for the tool. If no row is equal, the loop ends without sending TTM_ADDTOOLW, and the tab has no tip. Nothing signals this, so a small difference in spelling looks the same as a tab that was never meant to have one.

The two texts have different purposes, which is why exact equality is too strict. The stored caption comes from the device description. The tab text is a display string, in which a single ampersand marks the access key and a doubled ampersand stands for a literal one. Localised titles often add the key as a group at the end, as in "Basic (&B)". All of these name the same tab to the person reading it.

The long caption is a separate cause with the same result. LoadTabTipTexts reads the caption into a buffer of TAB_TIP_CAPTION_CCH characters, which the header sets to 48, so at most 47 characters and the terminator are kept. The tab text is read into a much larger buffer. A 60-character title is therefore compared as 60 characters against 47, and lstrcmpW cannot return 0 even when the description and the tab hold the same words.

Enlarging szCaption would cure the second cause, but the row is declared in the header and its size is documented there. It would also do nothing for ampersands. I can instead cut the tab text to 47 characters before the exact comparison, in the same way as the caption was cut. For a tab text of 47 characters or fewer, the comparison receives the same characters as today.

For the marks and spacing I want a plain form of both texts and a comparison of those forms. Applying it only to the tab would assume that captions in the description never carry marks, and I have no basis for that. Changing the captions at load time is also possible, but g_TabTipRows is an extern table, and its captions should stay as they were read. So the plain form is built in local buffers at lookup.

The order of the two comparisons matters. If each row were tested exactly and then loosely before moving to the next, an early row could take a tab whose exact caption stands in a later row. I therefore run the exact pass over the whole table first and start the loose pass only if it finds nothing. A tab that has a row today keeps that row, since the first exact match still wins.

The plain form needs precise rules. A group such as "(&B)" disappears entirely. A doubled ampersand becomes one. A single ampersand disappears when a key character follows it, but stays when a blank or the end of the text follows, because it then marks no key. A run of blanks becomes one space, and blanks at either end are dropped. The blanks are the space, the tab and the ideographic space, which can occur in East Asian titles.

Take a tab reading "&Basic" and a stored caption "Basic". Today lstrcmpW compares six characters with five, finds them different, and the tab is skipped. With the new lookup the exact pass also fails, but the loose pass reduces both to "Basic". The first five characters agree and the tab's plain form ends there, so the row is returned. "Basic (&B)" gives the same result, because the group goes and the blank before it is trimmed.

Now take "Watermarks && Forms" on the tab and "Watermarks & Forms" in the description. The doubled ampersand on the tab becomes one, and the single one in the caption is followed by a space, so it is kept. Both plain forms are "Watermarks & Forms", 18 characters long. A rule that simply deleted every ampersand would also match here, but it would lose the difference between "A && B" and "A B", which are different captions.

One ambiguity remains on purpose. A caption "Q&A" stored with one ampersand reduces to "QA", while "Q&&A" on a tab reduces to "Q&A", so these two do not match. In "Q&A" the ampersand cannot be told apart from an access-key mark, and guessing would make the rule harder to explain. Such a tab gets no tip, as today.

A cut caption also needs care in the loose pass. If the tab carries a mark that the description lacks, the two raw texts reach character 47 at different places, and the cut from the exact pass no longer lines them up. When the stored caption fills its 47 characters, I therefore accept it as a prefix of the tab's plain form. A shorter caption must match to the end, otherwise "Basic" would claim a tab called "Basic settings". The cost is that two long titles with the same first 47 characters share a row, which follows from what the table stores.

Rows whose caption was not loaded hold an empty string. In the loose pass an empty plain caption would match any tab text that also reduces to nothing, such as a single space, so I skip those rows there. The exact pass keeps its present behaviour for a tab with empty text. It still takes the first row with an empty caption.

The rest of AddTabTips can stay as it is. Each tool still gets the tab control as hwnd, the tab index as uId, the rectangle read at that moment and the row's szTip. With the lookup in its own function, a missing row becomes a plain continue, and the tool is filled in without the inner loop. The buffer size gets a name because the plain form of the tab text needs a buffer of the same size. The plain form never grows beyond its source, so that size is enough. The signature does not change, and the property pages that call SetPropertyTabTooltips need no change. The comments that describe an exact comparison do have to be corrected.

A test should pin down the precedence as well as the new matches. One case can store "&Basic" in an earlier row and "Basic" in a later one and expect a tab "Basic" to take the later tip. Others should cover "Basic (&B)", the doubled ampersand, and a 60-character title present in both places. The negative cases are "Basic settings" against "Basic", and a blank tab text against a row without a caption, neither of which should add a tool.

@@ -1,12 +1,13 @@
 // Tab tips: captions and tip texts read once at attach; the tool-tip window made by a sheet's first page.
+// A tab finds its tip by its caption, whatever access-key marks and spacing either text has.
 #include <cstring>
 
 #include "dproc/services/windows/tab_tips.h"
 
 #include "common/entry_walk.h"
 
-// Each row ties a tab to its tip: section and key give the caption, which AddTabTips later
-// compares with the text on the tab, and the tip section gives the description. Loops stop at the
+// Each row ties a tab to its tip: section and key give the caption, which findTabTipRow later
+// matches with the text on the tab, and the tip section gives the description. Loops stop at the
 // row with the empty caption section, so new rows go before it and the array size grows here and
 // in the header.
 TabTipRow g_TabTipRows[10] = {
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Room for the text of a tab: 256 characters and the terminator.
+const int TAB_TEXT_CCH = 257;
+
 // Adds as much of pszText as fits and cuts the rest without notice. The tip must already be
 // terminated, as its present length is where writing starts.
 void append(LPWSTR pszTip, LPCWSTR pszText)
@@ -34,6 +38,76 @@
     pszTip[n] = 0;
 }
 
+// The space, the tab and the ideographic space of East Asian captions.
+bool isBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Whether c, standing after an ampersand, makes that ampersand an access-key mark.
+bool isAccessKey(WCHAR c)
+{
+    return c && c != u'&' && !isBlank(c);
+}
+
+// Writes the caption without its access-key marks and returns the length. "&Basic" and
+// "Basic (&B)" both give "Basic", a doubled ampersand gives one, and an ampersand before a blank
+// or the end stays. Runs of blanks become one space, with none at either end. The result is never
+// longer than pszText, so a buffer of the same size is enough.
+int plainCaption(LPWSTR pszPlain, LPCWSTR pszText)
+{
+    int n = 0;
+    for (LPCWSTR p = pszText; *p; ++p) {
+        if (p[0] == u'(' && p[1] == u'&' && isAccessKey(p[2]) && p[3] == u')') {
+            p += 3;
+            continue;
+        }
+        if (isBlank(*p)) {
+            if (n && pszPlain[n - 1] != u' ')
+                pszPlain[n++] = u' ';
+            continue;
+        }
+        if (*p == u'&') {
+            if (isAccessKey(p[1]))
+                continue;
+            if (p[1] == u'&')
+                ++p;
+        }
+        pszPlain[n++] = *p;
+    }
+    if (n && pszPlain[n - 1] == u' ')
+        --n;
+    pszPlain[n] = 0;
+    return n;
+}
+
+// The row whose caption is on the tab, or null. An equal caption in any row goes before one that
+// differs in access-key marks or spacing; among equals the first row wins.
+TabTipRow* findTabTipRow(LPCWSTR pszTab)
+{
+    // Cut as LoadTabTipTexts cuts the caption, so that a long caption can still be equal.
+    WCHAR cut[TAB_TIP_CAPTION_CCH] = {};
+    for (int i = 0; i < TAB_TIP_CAPTION_CCH - 1 && pszTab[i]; ++i)
+        cut[i] = pszTab[i];
+    for (TabTipRow* r = g_TabTipRows; r->szCaptionSection[0]; ++r) {
+        if (lstrcmpW(r->szCaption, cut) == 0)
+            return r;
+    }
+    WCHAR tab[TAB_TEXT_CCH] = {};
+    plainCaption(tab, pszTab);
+    for (TabTipRow* r = g_TabTipRows; r->szCaptionSection[0]; ++r) {
+        WCHAR caption[TAB_TIP_CAPTION_CCH] = {};
+        const int n = plainCaption(caption, r->szCaption);
+        // A row without a caption must not take a tab whose text is blank.
+        if (!n || std::memcmp(caption, tab, size_t(n) * sizeof(WCHAR)) != 0)
+            continue;
+        // A caption that fills its slot may have been cut, so the tab's text may go on after it.
+        if (!tab[n] || lstrlenW(r->szCaption) == TAB_TIP_CAPTION_CCH - 1)
+            return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LoadTabTipTexts(WrxFile* pFile)
@@ -42,6 +116,7 @@
         WalkSectionEntries(pFile, r->szCaptionSection, [&](const char* key, DWORD textW) {
             if (lstrcmpiA(key, r->szCaptionKey) != 0)
                 return true;
+            // A longer caption is cut to this size, which findTabTipRow allows for.
             // Has the same size as szCaption, so the whole buffer can be copied. It is copied only
             // after a successful read; otherwise the row keeps its caption.
             WCHAR text[TAB_TIP_CAPTION_CCH] = {};
@@ -94,30 +169,27 @@
     const int n = int(SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         RECT rc{};
-        WCHAR text[257] = {};
+        WCHAR text[TAB_TEXT_CCH] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text;
-        item.cchTextMax = 256;
+        item.cchTextMax = TAB_TEXT_CCH - 1;
         if (!SendMessageW(hTab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rc)) ||
             !SendMessageW(hTab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
             continue;
-        // The first row with exactly the tab's text supplies the tip; a tab that matches no row
-        // gets none.
-        for (TabTipRow* r = g_TabTipRows; r->szCaptionSection[0]; ++r) {
-            if (lstrcmpW(r->szCaption, text) != 0)
-                continue;
-            TOOLINFOW ti{};
-            ti.cbSize = sizeof ti;
-            ti.hwnd = hTab;
-            ti.uId = UINT_PTR(i);
-            // The rectangle is in the tab control's client coordinates and is taken once, so it
-            // does not follow tabs that move or are added later.
-            ti.rect = rc;
-            ti.lpszText = r->szTip;
-            SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            break;
-        }
+        // The row with the tab's caption supplies the tip; a tab that matches no row gets none.
+        TabTipRow* r = findTabTipRow(text);
+        if (!r)
+            continue;
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = hTab;
+        ti.uId = UINT_PTR(i);
+        // The rectangle is in the tab control's client coordinates and is taken once, so it
+        // does not follow tabs that move or are added later.
+        ti.rect = rc;
+        ti.lpszText = r->szTip;
+        SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
 }
 
